The invoice form test tries an advance only in rounding mode 2, and only as a whole 100.00. The amount due then comes out the same whether the advance is taken off before or after rounding. For modes 1, 2 and 3, pin down that the advance comes off first, so that a swapped order is caught.

The advance check sets rounding mode 2, types 100,00 into "Uhrazená záloha:" and expects 33,00 due with a rounding of 0,49. Its comment claims that the advance is taken off before the rounding, but the input cannot prove that. Subtracting first gives 32.51, which rounds to 33.00. Rounding 132.51 first gives 133.00, and less 100.00 that is also 33.00. The rounding is 0.49 either way, because a whole advance does not change the fraction.

An advance with a fraction separates the two orders. In mode 2, an advance of 99,60 leaves 32.91, which goes to 33.00 with a rounding of 0.09, while rounding first would leave 33.40. In mode 1, 100,05 leaves 32.46 and so 32.50 due, against 32.55 in the wrong order. In mode 3, 100,49 leaves 32.02 and so 32.00 due, against 32.01. Mode 0 should need no such case, since without rounding there is no order to confuse.

I choose remainders close to the rounded amount on purpose. 32.91 becomes 33.00 whether mode 2 rounds up or to the nearest crown, so the new cases test the order of the two steps and do not settle a finer rounding rule by accident. The 100,00 check stays, because it is still a valid plain case, and its comment now says what it cannot show. A small table suits the rest, as the steps differ only in the mode and the texts.

Each round sets the mode before it opens the form, so the form probably has to be closed between rounds. Pressing OK does that and also saves the advance, but the next round types its own value over the saved one. I leave the stored total alone here, because how it treats an advance is a separate question. The test should pin down both the amount due and the rounding shown, including the negative rounding of -0,02 in mode 3.

@@ -133,7 +133,8 @@
         EXPECT_EQ(gui.findWindow(QStringLiteral("Editace faktury")), 0);
         EXPECT_EQ(stored(FileId::FAK_DAT).at(0)["CASTKA"], QString::fromLatin1(c.stored));
     }
-    // An advance is taken off before the rounding.
+    // An advance is taken off before the rounding. A whole one, such as 100.00, gives the same
+    // amount in either order; the advances with a fraction below tell the two orders apart.
     app::session().setRounding(2);
     // In mode 2, 132.51 less the 100.00 advance is 32.51, which goes to 33.00 with the same
     // difference of 0.49 as without the advance.
@@ -142,6 +143,29 @@
               QString());
     EXPECT_EQ(text(form, QStringLiteral("Celkem k úhradě:")), QStringLiteral("33,00"));
     EXPECT_EQ(text(form, QStringLiteral("Zaokrouhleno:")), QStringLiteral("0,49"));
+    EXPECT_EQ(gui.press(form, QStringLiteral("OK")), QString());
+    gui.waitIdle();
+    const struct {
+        int mode;
+        const char* advance;
+        const char* due;
+        const char* rounding;
+    } advances[] = {
+        {1, "100,05", "32,50", "0,04"},  // from 32.46; rounded first: 32.55
+        {2, "99,60", "33,00", "0,09"},   // from 32.91; rounded first: 33.40
+        {3, "100,49", "32,00", "-0,02"}, // from 32.02; rounded first: 32.01
+    };
+    for (const auto& a : advances) {
+        SCOPED_TRACE(a.mode);
+        app::session().setRounding(a.mode);
+        ASSERT_NE(openForm(QStringLiteral("&Edituj"), QStringLiteral("Editace faktury")), 0);
+        EXPECT_EQ(gui.type(form, QStringLiteral("Uhrazená záloha:"), QString::fromLatin1(a.advance)),
+                  QString());
+        EXPECT_EQ(text(form, QStringLiteral("Celkem k úhradě:")), QString::fromLatin1(a.due));
+        EXPECT_EQ(text(form, QStringLiteral("Zaokrouhleno:")), QString::fromLatin1(a.rounding));
+        EXPECT_EQ(gui.press(form, QStringLiteral("OK")), QString());
+        gui.waitIdle();
+    }
     finish();
 }
 
